When one of the file dialog tests fails, the failure is hard to read and can cause further damage. The two tests that wait for the desktop's chooser to fail do not report a timeout as one. An assertion that stops a test with a request still open lets the fixture's dialog answer into a record that is already destroyed. Make timeouts say what was awaited, and make stopped tests tear down safely. Also cover two missing failure cases: listing a path that is a plain file, and cancelling in our own window after the desktop's chooser has failed.

The tests here are mostly about dialogs that go wrong: a folder that cannot be listed, a desktop chooser that cannot be reached, a dialog that is destroyed before its answer comes. They check those outcomes well when everything passes. My concern is what happens when one of them does not pass, because then the test itself handles the failure badly, in two separate ways.

The first way is the timeout. Both tests with the desktop's chooser start a `poll` timer every 0.01 seconds and a `watchdog` after 10 seconds, and both timers do nothing but call `portalLoop.quit()`. After `run()` returns, nothing records which of the two ended it. The following assertion fails if the awaited thing is missing, but it fails as a plain comparison, and the reader has to work out that ten seconds went by first.

Take the test of the destroyed dialog, and suppose no answer ever arrives. Under the present lines `choices.size()` is 0, so `ASSERT_EQ(choices.size(), 1u)` fails and prints its text "answered, as cancelled". That text describes the wanted outcome, so beside a count of 0 it reads like a puzzle. With the new lines the same run stops earlier, with "the answer for the dialog that has gone did not come within 10 seconds".

The second way is the order of destruction. In the fixture, `answers` stands after `dialog`. C++ destroys members in reverse order of declaration, so `answers` goes first and `dialog` after it. `FileDialog` promises to answer an open request as cancelled when the dialog goes. The callback from `Answers::done()` holds a pointer to the record, so in that situation it would push into a vector that no longer exists.

A passing test does not meet this, because its request is answered by the time the fixture is torn down. A test stopped by an `ASSERT` with its request open does. The chooser tests have the same weakness in another form: `choices` is a local captured by reference. If `confirm` gave no answer, `ASSERT_EQ(choices.size(), 1u)` would return, the local vector would be destroyed, and the fixture's dialog would then cancel into it.

The result would be undefined behaviour just after a legitimate failure, perhaps a crash that hides the message that matters. I fix it by lifetime and not by cleanup code: `answers` and `choices` both become fixture members declared ahead of `dialog`. They then outlive it on each path out of a test, including an early return, and no test has to remember to cancel anything. The comment above the fixture now has to explain this order, since otherwise someone may tidy it back.

For the callback I add a small member, `chosen()`, which returns a function that appends to `choices`. It mirrors `Answers::done()` and saves writing the same lambda in each chooser test. I considered extending `Answers` instead, but it lives in a shared header and holds optional paths, while a `Choice` may also be an error. Flattening the two would lose exactly the distinction that these tests check.

For the waiting, I put the two timers into one function, `runUntil`, which takes the loop, a phrase for what is awaited, and a predicate. It returns a `::testing::AssertionResult`, so that the calling test asserts it and the failure line points at that test. Calling `ADD_FAILURE()` inside the watchdog would also report a timeout, but the test would then need a second check in order to stop.

The predicate is evaluated once more after `run()` returns, and that value decides the result. It covers the close race in which the awaited thing arrives just as the watchdog fires: the test then succeeds, because the state is what it wanted. This is also how the present code behaves, since it looks only at the state after the loop. The interval of 0.01 seconds and the limit of 10 seconds stay as they are.

In the fallback test, the assertion that `host()` is not null becomes the predicate itself, so the same condition is still required before the window is touched. In the other chooser test the predicate is only that `choices` is not empty. The assertion that exactly one choice arrived therefore has to stay, because `runUntil` would be satisfied by two.

Two failure cases are missing as well. `FolderBrowser::list` is documented to be empty when a folder cannot be listed, and the present test tries only `folder.root / "missing"`. A path that exists but is a plain file is a different condition for the filesystem library. For `folder.root / "notes.txt"` the expected value is again an empty list, and I keep that check next to the first one with a message of its own.

The other case is the user cancelling after the desktop's chooser has failed. The fallback test only confirms, and so pins the choice that holds `new.json`. Closing our window should give one choice for which `ok()` is true and whose value is an empty optional. It would be an easy mistake to hand over the chooser's earlier error at that point, and a caller would then probably report a problem where the user simply changed their mind.

That new test runs for both dialogs through the typed suite. It closes the window with `requestClose` on the fake system, as a user would, and does not call the model's `cancel()`. It checks the count first, then `ok()`, then the missing path, and finally that the window is hidden. I also give the `ok()` assertions a message, because on their own they say only that a value was false.

I do not print the error text held by a failed `Choice`, although it would help. That needs the accessor of `base::Result`, whose exact form still has to be checked, and the messages are already clear about what went wrong. What remains to verify is that both kinds pass the new case and that a deliberately false predicate produces the timeout sentence. The dialogs themselves do not change.

@@ -58,19 +58,42 @@
   static void confirm(Dialog& dialog) { dialog.model()->save(); }
 };
 
+// Runs the loop until `reached` holds, looking every 10 ms. It gives up after ten seconds, so that
+// a test fails with a line naming what it waited for instead of hanging.
+::testing::AssertionResult runUntil(base::SystemRunLoop& loop, const std::string& awaited,
+                                    const std::function<bool()>& reached) {
+  constexpr double patience = 10;
+  base::Timer poll = loop.every(0.01, [&] {
+    if (reached()) loop.quit();
+  });
+  base::Timer watchdog = loop.schedule(patience, [&] { loop.quit(); });
+  loop.run();
+  // Asked again here, because either timer may have ended the loop.
+  if (reached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << awaited << " did not come within " << patience << " seconds";
+}
+
 // Members are built from the top down: the context needs the system, loop and text engine above
-// it, and the dialog needs the context.
+// it, and the dialog needs the context. The records of answers stand above the dialog so that they
+// outlive it: a test stopped by a failed assertion may leave a request open, and the dialog then
+// answers it as cancelled while the fixture is torn down.
 template <class Kind>
 class EachFileDialog : public ::testing::Test {
  protected:
   Folder folder;
+  Answers answers;
+  std::vector<FileDialog::Choice> choices;
   base::ManualRunLoop loop;
   platform::FakeWindowSystem system;
   ui::FixedTextEngine text;
   app::WindowContext context{system, loop, text};
   actionsupport::RecordingController controller{context};
   typename Kind::Dialog dialog{context};
-  Answers answers;
+
+  // Collects in `choices` what a request that prefers the desktop's chooser answers.
+  std::function<void(FileDialog::Choice)> chosen() {
+    return [this](FileDialog::Choice choice) { choices.push_back(std::move(choice)); };
+  }
 };
 
 using Kinds = ::testing::Types<Open, Save>;
@@ -89,6 +112,8 @@
             (std::vector<Entry>{{"Archive", true}, {"Reports", true}, {"Quorvel Spaces.json", false}, {"notes.txt", false}}));
   // A folder that can't be found gives an empty list, not an exception.
   EXPECT_TRUE(FolderBrowser::list(folder.root / "missing").empty());
+  // So does a path that exists but is no folder.
+  EXPECT_TRUE(FolderBrowser::list(folder.root / "notes.txt").empty()) << "a plain file has no entries";
 }
 
 TEST(FolderBrowser, GoesIntoSubFoldersAndUpAndAnswersOnce) {
@@ -152,52 +177,51 @@
   // The address names a socket in the temporary folder that nobody created, so connecting fails
   // whether or not the machine has a bus.
   platform::PortalFileChooser portal(portalLoop, "unix:path=" + (this->folder.root / "no-bus").string());
-  std::vector<FileDialog::Choice> choices;
-  TypeParam::runPreferringPortal(this->dialog, portal, this->folder.root.path(),
-                                 [&](FileDialog::Choice choice) { choices.push_back(std::move(choice)); });
+  TypeParam::runPreferringPortal(this->dialog, portal, this->folder.root.path(), this->chosen());
   EXPECT_EQ(this->dialog.host(), nullptr) << "nothing of ours before the desktop's chooser has failed";
 
-  // Ends the loop soon after the fallback window appears.
-  base::Timer poll = portalLoop.every(0.01, [&] {
-    if (this->dialog.host()) portalLoop.quit();
-  });
-  // Ends the loop after ten seconds if no window comes, so the test fails at the assertion below
-  // instead of hanging.
-  base::Timer watchdog = portalLoop.schedule(10, [&] { portalLoop.quit(); });
-  portalLoop.run();
-  ASSERT_NE(this->dialog.host(), nullptr);
+  ASSERT_TRUE(runUntil(portalLoop, "our own window", [&] { return this->dialog.host() != nullptr; }));
   EXPECT_TRUE(this->dialog.host()->window().isVisible());
   EXPECT_EQ(this->dialog.model()->folder(), this->folder.root.path());
   // Falling back is no answer: the caller hears nothing of the chooser's failure until the user
   // decides in our window.
-  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(this->choices.empty());
 
   TypeParam::confirm(this->dialog);
-  ASSERT_EQ(choices.size(), 1u);
-  ASSERT_TRUE(choices[0].ok());
-  EXPECT_EQ(*choices[0], std::optional<fs::path>(this->folder.root / "new.json"));
+  ASSERT_EQ(this->choices.size(), 1u);
+  ASSERT_TRUE(this->choices[0].ok()) << "an error came in place of the path chosen in our window";
+  EXPECT_EQ(*this->choices[0], std::optional<fs::path>(this->folder.root / "new.json"));
+}
+
+TYPED_TEST(EachFileDialog, CancellingAfterTheDesktopsFileChooserFailedIsNoError) {
+  base::SystemRunLoop portalLoop;
+  platform::PortalFileChooser portal(portalLoop, "unix:path=" + (this->folder.root / "no-bus").string());
+  TypeParam::runPreferringPortal(this->dialog, portal, this->folder.root.path(), this->chosen());
+  ASSERT_TRUE(runUntil(portalLoop, "our own window", [&] { return this->dialog.host() != nullptr; }));
+
+  // The user closes our window. The chooser's failure is over by then and must not come back as
+  // the reason why there is no path.
+  this->system.requestClose(this->dialog.host()->window());
+  ASSERT_EQ(this->choices.size(), 1u) << "closing our window answers the call, once";
+  ASSERT_TRUE(this->choices[0].ok()) << "an error came in place of a cancel";
+  EXPECT_EQ(*this->choices[0], std::optional<fs::path>());
+  EXPECT_FALSE(this->dialog.host()->window().isVisible());
 }
 
 TYPED_TEST(EachFileDialog, TheDesktopsAnswerReachesNoDialogThatHasGone) {
   base::SystemRunLoop portalLoop;
   platform::PortalFileChooser portal(portalLoop, "unix:path=" + (this->folder.root / "no-bus").string());
-  std::vector<FileDialog::Choice> choices;
   // Held by pointer so that the dialog can be destroyed in the middle of the test, while the
   // portal still has its request.
   auto dialog = std::make_unique<typename TypeParam::Dialog>(this->context);
-  TypeParam::runPreferringPortal(*dialog, portal, this->folder.root.path(),
-                                 [&](FileDialog::Choice choice) { choices.push_back(std::move(choice)); });
+  TypeParam::runPreferringPortal(*dialog, portal, this->folder.root.path(), this->chosen());
   dialog.reset();
 
-  // Waits for an answer here, not for a window as in the test above, since the dialog that would
+  // Waits for an answer here, not for a window as in the tests above, since the dialog that would
   // open one is gone.
-  base::Timer poll = portalLoop.every(0.01, [&] {
-    if (!choices.empty()) portalLoop.quit();
-  });
-  base::Timer watchdog = portalLoop.schedule(10, [&] { portalLoop.quit(); });
-  portalLoop.run();
-  ASSERT_EQ(choices.size(), 1u) << "answered, as cancelled";
-  ASSERT_TRUE(choices[0].ok());
+  ASSERT_TRUE(runUntil(portalLoop, "the answer for the dialog that has gone", [&] { return !this->choices.empty(); }));
+  ASSERT_EQ(this->choices.size(), 1u) << "answered once, as cancelled";
   // The caller gets a successful choice without a path, not the portal's error.
-  EXPECT_EQ(*choices[0], std::optional<fs::path>());
-}
+  ASSERT_TRUE(this->choices[0].ok()) << "an error came in place of a cancel";
+  EXPECT_EQ(*this->choices[0], std::optional<fs::path>());
+}
